When a customs XML file is loaded, the declaration number taken from its name is stored only if box 7 of the document is still Null. A document that already has a number is skipped without a word, and a number that is stored is not mentioned either, so the user cannot tell the two apart without opening the document.

Please have the status line say what became of the number: stored, with or without the document date; already there; or not stored, naming the different number in box 7. What is written to the archive must stay as it is.

SaveDtNumberFromXml builds one UPDATE whose condition ends in "= ? AND G07 Is Null" and hands it to db->execute. The result is examined only for failure: a false answer brings the error report, and anything else falls through to the end of the function. A statement that matches no row is not a failure, so it looks exactly like one that stored the number.

That condition is deliberate, because a number already in box 7 should not be overwritten by one cut out of a file name. The weakness is that the protection works silently. If a file is loaded into a document that carries another declaration number, the disagreement is exactly what the user should notice, and today nothing points to it.

Take dtNumber 12345678/010224/0000123 and a document whose G07 holds 12345678/150124/0000045. Under the present lines execute succeeds, no row changes and the function returns with no sign of it. Under the new lines the row stays the same, but the status line reads "Номер ДТ 12345678/010224/0000123 не записан: у документа уже есть номер 12345678/150124/0000045". If G07 is Null in an existing row, the number is stored as before and the text becomes "Номер ДТ 12345678/010224/0000123 и дата документа записаны", since 010224 yields a valid date.

I choose the status line and not a message box. The main window calls this function while it loads files and goes on to the sample values afterwards, so a box could stop the user once for each file. None of these outcomes needs an answer. The program already has mdlStatusLine::SetStatusText for such texts. If several files are loaded in a row, the line probably ends up showing the last outcome, which I accept for a hint of this kind.

To tell the outcomes apart I use recordsAffected, which Database documents as the rows changed by the last execute. The alternative is to read G07 before the UPDATE and decide from that, but then another workstation could store a number between the read and the write, and the text would be wrong. With the count, the statement itself decides whether the number was stored. The read happens only when no row changed, and it serves only to explain why.

The read goes into a small helper, StoredDtNumber, which selects G07 by the same table and key functions, with nd as a bound value. It opens a snapshot because nothing is written through it. If the recordset cannot be opened, the helper clears the pending failure and returns an empty text: a failed explanation must not surface as an error in a later operation. It clears the failure only in that case, so a successful read does not touch a failure that someone else has left pending.

An empty result covers several situations: no such document, a G07 that is an empty string and not Null, or a read that failed. I do not guess between them, and the text then says only that the number was not stored in the document. When the stored number equals the one from the file, the file has most likely been loaded before, and calling that a refusal would be misleading, so it gets its own text. The comparison ignores case, in line with the collation that the database layer gives its text columns.

The date needs a separate wording. A file name can carry six digits that form no real date, for example 310224. In that case date.isValid() is false, and the text says that the number is stored and the document date is unchanged. I pass date.isValid() to the text function, so the wording depends on the validity of the same parsed date that belongs to this update.

The failure path needs some care too. ShowPendingError already tells the user what went wrong, so a second text is unnecessary. However, the line could still show the success text of the previous file, which would contradict the error box. I therefore clear the line there and return, which also keeps the row count from being consulted after a failed statement. Another journal or a closed archive returns earlier and leaves the line as it stands. The introductory comment of the file should mention the new report.

A test should pin down four of the five texts: a Null G07 with a valid date, a Null G07 with an impossible date such as 310224, a G07 with a different number, and a second load of the same number. Alongside the texts it should check that G07 and the date field hold what they hold today, above all that the different number survives. One more case should use a journal other than 11 and find the status line untouched. GetStatusText probably needs a registered status label to return the text, which has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Answers the fixed questions of the customs XML writer and, after a customs XML file is loaded,
  * puts its declaration number and the sample values into the archive. Most answers are constants;
  * the hook with real work before a write fills the workplace buffers. The number taken from a file
- * name is meant for the update of the document row. Both database steps go through the program's
+ * name is meant for the update of the document row, and the status line says whether the row took
+ * it. Both database steps go through the program's
  * open archive and quietly do nothing without one. The disk folder is the shared gDiskPath, so a
  * change made here reaches its other readers.
  */
@@ -31,6 +32,40 @@
 constexpr int kExportJournal = 11;
 
 Database *archive() { return gArchiveDb && gArchiveDb->isOpen() ? gArchiveDb.get() : nullptr; }
+
+// Box 7 of the document as it stands; empty when it holds no number or cannot be read. The text
+// only explains an update that changed nothing, so a failed read is dropped here.
+QString StoredDtNumber(Database &db, const QString &nd, int journalId)
+{
+    const std::unique_ptr<Recordset> header = Recordset::open(
+        db, QStringLiteral("SELECT G07 FROM ") + Utilities::DocumentTableName(journalId, false) + QStringLiteral(" WHERE ")
+                + Utilities::KeyFieldName(journalId) + QStringLiteral(" = ?"),
+        Recordset::Snapshot, {nd});
+    if (!header) {
+        PendingError::clear();
+        return QString();
+    }
+    return header->isEOF() ? QString() : header->value(QStringLiteral("G07")).toString().trimmed();
+}
+
+// The status text for a number that the document row took, with or without its date.
+QString WrittenNumberText(const QString &dtNumber, bool withDate)
+{
+    if (withDate)
+        return QStringLiteral("Номер ДТ %1 и дата документа записаны").arg(dtNumber);
+    return QStringLiteral("Номер ДТ %1 записан, дата документа не изменена").arg(dtNumber);
+}
+
+// The status text for a number that no row took. The same number in box 7 is no refusal: the file
+// was probably loaded before.
+QString UnwrittenNumberText(const QString &dtNumber, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Номер ДТ %1 не записан в документ").arg(dtNumber);
+    if (stored.compare(dtNumber, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Номер ДТ %1 уже есть в документе").arg(dtNumber);
+    return QStringLiteral("Номер ДТ %1 не записан: у документа уже есть номер %2").arg(dtNumber, stored);
+}
 
 } // namespace
 
@@ -77,6 +112,8 @@
     return shape.match(number).hasMatch() ? number : QString();
 }
 
+// The outcome goes to the status line and not into a box, so that the loading of several files is
+// not stopped by each of them. Another journal or a closed archive leaves the line as it stands.
 void SaveDtNumberFromXml(const QString &dtNumber, const QString &nd, int journalId)
 {
     if (journalId != kExportJournal)
@@ -103,7 +140,15 @@
     if (!db->execute(sql, values)) {
         ErrorHandle::ShowPendingError(QStringLiteral("при подготовке номера и даты ДТ к сохранению"));
         PendingError::clear();
+        // The line may still hold the success of the file before.
+        mdlStatusLine::SetStatusText(QString());
+        return;
     }
+    // The row count of the update itself decides; box 7 is read only to explain a number not taken.
+    if (db->recordsAffected() > 0)
+        mdlStatusLine::SetStatusText(WrittenNumberText(dtNumber, date.isValid()));
+    else
+        mdlStatusLine::SetStatusText(UnwrittenNumberText(dtNumber, StoredDtNumber(*db, nd, journalId)));
 }
 
 void ApplySampleValues(int journalId, const QString &nd, bool onlyEmpty)
